When the textures near the end of the list cannot be read, the preview shows fewer than it could. With 30 candidates of which only the last is unreadable, its place stays empty although readable candidates before it were never looked at. A place that finds no readable candidate from its own position onwards should go to the closest earlier one not yet tried, and should stay empty only when no untried readable candidate is left. The shown textures must stay in candidate order. A fullbright texture found afterwards then replaces its nearest neighbour, as it does in any full list.

Choose walks the places that SpreadPlaces gives and, for each one, looks for a candidate from that place upwards. It passes over candidates already marked in tried_, and one whose Read yields no picture hands the place to the next. The loop only ever moves towards the end of the list. The comment in the loop says so openly: a place with nothing untried after it stays empty.

That is harmless in the middle of a long list, because there is nearly always something further on. It matters at the end, because the last candidate is always one of the places when there are several. If that candidate refuses, nothing lies after it, and the preview loses a texture even though the gaps between earlier places are full of candidates that nobody has tried. The header promises that the next one not chosen takes the place of an unreadable one, but it does not say what happens when there is no next one. Showing a readable texture serves the preview better than showing a gap.

Take 30 candidates, t0 to t29, in a game without fullbright colours, with only t29 unreadable. Today the place at 29 reads t29, records its skipped line and runs off the end, so the result holds 11 textures. With the backward search, the same place goes on to t28, which no earlier place has used, and the result holds 12. The skipped line for t29 is still there, and t28 is the last texture shown.

A harder input is the same list with t26 to t29 all unreadable. The last two places are 26 and 29. Today place 26 reads all four candidates and gets nothing, then place 29 finds t29 already tried, so 10 textures are shown. In the new version place 26 turns back and takes t25. Place 29 finds everything from 25 up already tried and takes t24. The result again has 12 textures, and the four refusals still produce one line each, in the order they were read.

I try the candidates from the place onwards first and turn back only when they are exhausted. That keeps every choice that succeeds today exactly as it is, since a forward success never reaches the second search. Picking the closest readable candidate in either direction would be more symmetrical, but it would change which texture stands in for an unreadable one in the middle of the list. The header fixes that as the next one, so I leave it alone.

The two directions share the same step: leave a tried candidate alone, read an untried one, and add it to chosen_ if a picture comes back. I put that step in one small member function that reports whether the candidate was taken, and each direction becomes a short loop around it. The backward loop needs care because the index is a std::size_t. Counting down with a test for at >= 0 would never end, so at stands one past the candidate being tried, and the loop stops when it reaches 0.

When both searches fail for a place, there is no untried candidate on either side of it. Every later place would fail in the same way, so the loop can stop there. If all the candidates are unreadable, the first place reads each of them once, and Choose moves on with an empty chosen_ and a skipped line for each. Since Read marks tried_ before it calls the candidate's reader, the extra search cannot read a refusing candidate twice.

The change also reaches KeepAFullbright. At present it appends the fullbright texture it finds when chosen_ is shorter than kMaxShownTextures, and otherwise overwrites the nearest one. Once places are filled from both sides, a short list means that every candidate has been tried, either because a place found nothing at all or because there were no more candidates than places. The search for a fullbright one skips tried candidates, so it can no longer find one while the list is short. The appending branch becomes unreachable, and I remove it. The same argument guarantees that std::min_element has a nonempty list whenever it is reached.

This has one visible consequence. Suppose t29 of 30 is unreadable and t1 is the only fullbright candidate. Today t1 is appended to the 11 chosen textures, and t0 remains. In the new version t28 has already filled the gap, so t1 replaces a neighbour. It is equally far from t0 and t2, and the tie goes to t0. That matches what happens today when all 30 are readable, and it is the replacement rule the header describes.

I considered running KeepAFullbright before the backward search, so that a fullbright texture could still take an empty place. The trouble is that its search reads pictures and drops the ones without fullbright pixels, while leaving them marked as tried. In a map with no fullbright texture, it could use up the very candidates that the empty places need. Avoiding that would mean keeping the dropped pictures in memory or reading them again, and neither is worth it for this case.

The final sort stays, but the reason for it changes. Nothing is appended by KeepAFullbright any more, while the backward search can select t25 before t24, so the order still has to be restored before the result is built. The comment beside the sort should give that reason, and the overview at the top of the file should describe the backward search and stop saying that a texture may be added.

Tests should pin down both examples by name and order, including the skipped lines, and should count the reads to show that no candidate is read twice. A third case should combine an unreadable last candidate with a single fullbright one at t1, and check that 12 textures come back with t1 among them. It is also worth testing a list of fewer than 12 candidates with its last one unreadable: every candidate is a place there, so the backward search finds nothing untried and the result stays one short.

@@ -1,7 +1,8 @@
 /*
  * Reads a spread of the candidates and makes sure a fullbright one is among them where it can.
- * ChooseTextures builds a Chooser for one call: Choose reads at the places SpreadPlaces gives,
- * KeepAFullbright may then add or swap in one more, and a sort restores the candidates' order.
+ * ChooseTextures builds a Chooser for one call: Choose fills the places SpreadPlaces gives, each
+ * from the candidates at and after it or, when none of those is left, from the ones before it.
+ * KeepAFullbright may then swap one in, and a sort restores the candidates' order.
  * Both read through Read, which marks the candidate in tried_, so that none is read twice, and
  * turns a Refusal into a line in skipped_.
  */
@@ -23,7 +24,8 @@
 
 // The candidates' places chosen first: as many as are shown, the first and
 // the last among them and the rest at even steps, so that the textures of
-// every part of the map are seen.
+// every part of the map are seen. With no more candidates than can be shown,
+// each of them is a place.
 std::vector<std::size_t> SpreadPlaces(std::size_t count) {
   const std::size_t shown = std::min(count, kMaxShownTextures);
   std::vector<std::size_t> places;
@@ -45,19 +47,12 @@
 
   ChosenTextures Choose() {
     for (const std::size_t place : SpreadPlaces(candidates_.size())) {
-      // A candidate that cannot be read gives its place to the next.
-      for (std::size_t at = place; at < candidates_.size(); ++at) {
-        // With t5 and t6 unreadable, place 5 ends at t7, and place 7 then finds t7 tried and moves
-        // on to t8. A place with nothing untried after it stays empty.
-        if (tried_[at]) continue;
-        if (std::optional<Picture> picture = Read(at)) {
-          chosen_.push_back({at, {candidates_[at].name, std::move(*picture)}});
-          break;
-        }
-      }
+      // When neither finds one, every candidate has been tried, and the places left stay empty.
+      if (!TakeFrom(place) && !TakeBefore(place)) break;
     }
     KeepAFullbright();
-    // KeepAFullbright may have added a texture at the end, whatever its place.
+    // TakeBefore goes backwards, so its choices may be out of order: with t26 to t29 of 30
+    // unreadable, place 26 gets t25 and place 29 then gets t24.
     std::sort(chosen_.begin(), chosen_.end(),
               [](const Chosen& a, const Chosen& b) { return a.at < b.at; });
     ChosenTextures result;
@@ -74,6 +69,36 @@
     WorldTexture texture;
   };
 
+  // Adds the candidate to the chosen ones; false when it was tried before or
+  // cannot be read.
+  bool Take(std::size_t at) {
+    if (tried_[at]) return false;
+    std::optional<Picture> picture = Read(at);
+    if (!picture) return false;
+    chosen_.push_back({at, {candidates_[at].name, std::move(*picture)}});
+    return true;
+  }
+
+  // A candidate that cannot be read gives its place to the next.
+  bool TakeFrom(std::size_t place) {
+    // With t5 and t6 unreadable, place 5 ends at t7, and place 7 then finds t7 tried and moves on
+    // to t8.
+    for (std::size_t at = place; at < candidates_.size(); ++at) {
+      if (Take(at)) return true;
+    }
+    return false;
+  }
+
+  // With nothing left from the place on, the nearest untried candidate before
+  // it that can be read takes the place.
+  bool TakeBefore(std::size_t place) {
+    // `at` is one past the candidate tried, so that the unsigned index can stop at 0.
+    for (std::size_t at = place; at > 0; --at) {
+      if (Take(at - 1)) return true;
+    }
+    return false;
+  }
+
   std::optional<Picture> Read(std::size_t at) {
     // Marked before the read, so that a candidate that refuses is not tried again.
     tried_[at] = true;
@@ -85,6 +110,10 @@
     }
   }
 
+  // Puts the first untried candidate with fullbright pixels in the place of
+  // the chosen one nearest to it, when none of the chosen has any. Choose
+  // leaves a candidate untried only when it has filled every place, so a
+  // list that is not full has nothing left to search.
   void KeepAFullbright() {
     const auto fullbright = [&](const Chosen& chosen) {
       return HasFullbright(chosen.texture.picture, fullbright_start_);
@@ -101,13 +130,9 @@
       read += picture->indices.size();
       if (!HasFullbright(*picture, fullbright_start_)) continue;
       Chosen found{at, {candidates_[at].name, std::move(*picture)}};
-      if (chosen_.size() < kMaxShownTextures) {
-        chosen_.push_back(std::move(found));
-        return;
-      }
-      // The list is full here, so a nearest one exists: for t8 it is t7, at distance 1 against 2
-      // for t10. On a tie min_element takes the first. The two branches keep the unsigned
-      // difference from wrapping.
+      // Choose left this candidate untried, so the list is full and a nearest one exists: for t8
+      // it is t7, at distance 1 against 2 for t10. On a tie min_element takes the first. The two
+      // branches keep the unsigned difference from wrapping.
       const auto distance = [&](const Chosen& chosen) {
         return chosen.at > at ? chosen.at - at : at - chosen.at;
       };
